The resolution manager tests for failed restores and applies mostly look at the aggregate word. That word can be right while the result is wrong. A failed restore that lists no displays would still read "failed", and some checks then index the first entry without knowing it exists.

Failure cases should confirm which displays are reported as failed, what size each display really ends up at, and that a failed restore leaves no record behind. The apply table should compare the display with the reported final size. One display rejecting its mode during a restore, and an apply after a refusal, need coverage too.

The failure cases in these tests lean on `aggregate`, which is one word summarising a whole `ResolutionResult`. In the case where every staging is rejected, the present lines compare that word with "failed" and then read `r.entries[0].detail`. In the refused commit case at the end of the same test, the word is the only thing compared. Neither place says how many entries the result holds, which displays they name, or what the displays show afterwards.

The word is weaker than it looks, because a single failed entry and an empty entry list probably both produce "failed" on a restore. A restore that lost its entries would therefore satisfy the aggregate check. In the refused commit case the test would simply pass. In the rejected staging case it would go on to index an empty vector, which is undefined behaviour and not a readable test failure. Asserting the entry count before any indexing fixes both.

The second weakness is that a result only describes what the manager believes it did. The fake display holds the actual state: `commit()` writes staged sizes into `outputs`, and a refused commit writes nothing and drops what was staged. So the fake can answer independently whether a display moved, and the failure cases should ask it. At present they compare the commit counter at most, which says that a commit took place but not what it did.

Take the refused restore. DP-1 has been changed from 1280 x 720 to 1024 x 768, and `failCommit` is set before `restoreAll()`. The present lines accept any result whose word is "failed", including one with no entries or one that leaves the record in place. The new lines require one entry named DP-1 with `ok` false, a display still at 1024 x 768, and a `changedCount()` of 0.

For the rejected staging case, both DP-1 and HDMI-1 are at 1280 x 720 and both refuse to stage. Today HDMI-1 could be missing from the result, or be reported as fine in its own entry, without any comparison of that entry. I want two entries, each with the right name, `ok` false and the detail "ChangeDisplaySettingsEx returned failure". Both displays must still show 1280 x 720. A small loop over the two names keeps these checks identical for the pair.

To read the real state I want a helper on `Rig` that returns the shown size as text, such as "1280x720". Returning a value keeps each `EXPECT_EQ` at the place where the expectation is written, so a failure points at the right line and prints two readable sizes. A helper with the assertions inside would report its own line instead. Comparing width and height separately would also work, but it doubles the lines and makes it easy to forget the height.

The helper returns "detached" when `find` gives a null pointer. One restore block deliberately erases HDMI-1 from the fake, so a missing output is a normal state in these tests. A plain dereference would crash the test binary if a later case asked about a missing output. In that same block I also check that DP-1 is back at 1920 x 1080, since the point of a partial restore is that the missing display does not hold back the attached one.

Records deserve a behavioural check as well as a count. The `ResManager` header promises that a restore forgets its records whatever the outcome. After the refused restore I let commits succeed again and change DP-1 from 1024 x 768 to 1280 x 720. The following restore must return to 1024 x 768. If the stale record had survived, it would aim for 1280 x 720, so the final size tells the two situations apart.

The block where a display is already back at its recorded size has the same unguarded `r.entries[0]`. I add the entry count there and confirm that the display still shows 1280 x 720. I do not assert whether the manager stages or commits anything in that situation, because the header does not promise either. The existing checks on `changed` and `anyChanged` stay as they are.

There is also a missing mixture: one display that is still attached but rejects its mode while the other accepts. The unplugged case covers partial restores only through a missing output. I make DP-1 the rejecting one because its entry comes first, so a restore that stopped at the first failure would leave HDMI-1 at 1024 x 768. The expected result is "partial-restore", with DP-1 still at 1280 x 720, HDMI-1 back at 1920 x 1080 and no record left.

In the apply table, each row checks the reported final size and the number of staging calls, but nothing asks whether the size reached the display. I compare the fake's DP-1 with `finalW` and `finalH`, and the length of the fake's `committed` list with `row.stages`. For a row that ends at 1600 x 900 after one staging call, a manager that staged but never committed passes that counter today. With the new check DP-1 would still read "1920x1080" and the row would fail. HDMI-1 must stay at 1920 x 1080 throughout.

I prefer `committed` over `commitCalls` here. The list records changes that were really applied, whereas the counter also rises for a commit that had nothing staged. Whether an empty commit happens is an implementation detail that this table has no need to fix. For the rows with 0 stages, an empty list and an unchanged display express what matters to the viewer.

The two apply failures that sit after the loop share a fixture with each other, so I give them their own tests. The unknown rectangle must stage nothing, record nothing and leave both displays alone. The refused apply gains a rejected staging beside the refused commit, and in both cases the single entry must have `ok` false while DP-1 stays at 1920 x 1080. The existing comparisons of "unsupported" and of `firstError()` remain.

I leave one question open on purpose. The header says the state is recorded before the first change, but it does not say whether a refused apply keeps that record, so I do not assert `changedCount()` straight after the refusal. Instead the test lets the next commit succeed, expects 1280 x 720 on DP-1 and one record, and then restores to 1920 x 1080. That sequence holds whichever way the manager treats the record, and it is what a user of the host relies on.

@@ -40,6 +40,13 @@
     fake = modes.get();
     fake->outputs = {output("DP-1", 1920, 1080, 0, 0), output("HDMI-1", 1920, 1080, 1920, 0)};
     manager = std::make_unique<ResManager>(std::move(modes));
+  }
+  // What the output shows on the desktop, such as "1920x1080", or "detached" when it is gone. A
+  // result only says what the manager believes happened, so tests check this as well.
+  std::string shown(const std::string& name) const {
+    const DisplayOutput* o = fake->find(name);
+    if (o == nullptr) return "detached";
+    return std::to_string(o->width) + "x" + std::to_string(o->height);
   }
   FakeDisplayModes* fake;
   std::unique_ptr<ResManager> manager;
@@ -115,6 +122,8 @@
     EXPECT_TRUE(r.partialRestore);
     EXPECT_EQ(fake->commitCalls, commits + 1);
     EXPECT_EQ(manager->changedCount(), 0u);  // forgotten whatever the outcome
+    // The missing display must not keep the attached one from going back.
+    EXPECT_EQ(shown("DP-1"), "1920x1080");
   }
 
   // Every staging rejected: all failed, no commit.
@@ -127,7 +136,18 @@
   int commits = fake->commitCalls;
   ResolutionResult r = manager->restoreAll();
   EXPECT_EQ(r.aggregate, "failed");
-  EXPECT_EQ(r.entries[0].detail, "ChangeDisplaySettingsEx returned failure");
+  // A result without entries could read "failed" too, so both displays must be in it.
+  ASSERT_EQ(r.entries.size(), 2u);
+  const std::vector<std::string> names = {"DP-1", "HDMI-1"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(r.entries[i].name, names[i]);
+    EXPECT_FALSE(r.entries[i].ok);
+    EXPECT_EQ(r.entries[i].detail, "ChangeDisplaySettingsEx returned failure");
+    // The display keeps the size from the apply.
+    EXPECT_EQ(shown(names[i]), "1280x720");
+  }
+  EXPECT_EQ(manager->changedCount(), 0u);
   // With nothing staged there is nothing to commit, so the counter must stay where it was.
   EXPECT_EQ(fake->commitCalls, commits);
 
@@ -142,7 +162,9 @@
   fake->find("DP-1")->height = 720;
   r = manager->restoreAll();
   EXPECT_EQ(r.aggregate, "restored");
+  ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_FALSE(r.entries[0].changed);
+  EXPECT_EQ(shown("DP-1"), "1280x720");
   EXPECT_FALSE(r.anyChanged);
 
   // A refused commit is reported, not taken for a restore.
@@ -151,6 +173,36 @@
   fake->failCommit = true;
   r = manager->restoreAll();
   EXPECT_EQ(r.aggregate, "failed");
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].name, "DP-1");
+  EXPECT_FALSE(r.entries[0].ok);
+  EXPECT_EQ(shown("DP-1"), "1024x768");
+  EXPECT_EQ(manager->changedCount(), 0u);
+
+  // The refused restore leaves no record behind. The next change therefore records 1024 x 768, and
+  // the next restore goes back to that and not to the 1280 x 720 of the forgotten record.
+  fake->failCommit = false;
+  ASSERT_EQ(manager->applyMatch(0, 0, 1024, 768, 1280, 720).aggregate, "applied");
+  EXPECT_EQ(shown("DP-1"), "1280x720");
+  EXPECT_EQ(manager->restoreAll().aggregate, "restored");
+  EXPECT_EQ(shown("DP-1"), "1024x768");
+}
+
+TEST_F(ResManagerTest, RestoreWithOneRejected) {
+  ASSERT_EQ(manager->applyMatch(0, 0, 1920, 1080, 1280, 720).aggregate, "applied");
+  ASSERT_EQ(manager->applyMatch(1920, 0, 1920, 1080, 1024, 768).aggregate, "applied");
+  // DP-1 comes first in the result, so rejecting it shows that the restore goes on after a failure.
+  fake->rejectStage = {"DP-1"};
+  const ResolutionResult r = manager->restoreAll();
+  EXPECT_EQ(r.aggregate, "partial-restore");
+  EXPECT_TRUE(r.partialRestore);
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_FALSE(r.entries[0].ok);
+  EXPECT_EQ(r.entries[0].detail, "ChangeDisplaySettingsEx returned failure");
+  EXPECT_TRUE(r.entries[1].ok);
+  EXPECT_EQ(shown("DP-1"), "1280x720");
+  EXPECT_EQ(shown("HDMI-1"), "1920x1080");
+  EXPECT_EQ(manager->changedCount(), 0u);
 }
 
 TEST_F(ResManagerTest, ApplyTable) {
@@ -188,17 +240,53 @@
     EXPECT_EQ(r.entries[0].finalHeight, row.finalH);
     EXPECT_EQ(r.firstError(), row.error);
     EXPECT_EQ(fresh.fake->stageCalls, row.stages);
+    // A staged size must also reach the display, and a row with 0 must leave it alone.
+    EXPECT_EQ(fresh.fake->committed.size(), static_cast<size_t>(row.stages));
+    EXPECT_EQ(fresh.shown("DP-1"), std::to_string(row.finalW) + "x" + std::to_string(row.finalH));
+    EXPECT_EQ(fresh.shown("HDMI-1"), "1920x1080");
     EXPECT_EQ(fresh.manager->changedCount(), row.stages == 1 ? 1u : 0u);
   }
+}
+
+TEST_F(ResManagerTest, ApplyUnknownRectangle) {
   // No output shows that rectangle.
   EXPECT_EQ(manager->applyMatch(5, 5, 1920, 1080, 1280, 720).aggregate, "failed");
+  EXPECT_EQ(fake->stageCalls, 0);
+  EXPECT_EQ(manager->changedCount(), 0u);
+  EXPECT_EQ(shown("DP-1"), "1920x1080");
+  EXPECT_EQ(shown("HDMI-1"), "1920x1080");
+}
+
+TEST_F(ResManagerTest, ApplyRefused) {
+  // The output rejects the mode, so no change is ever applied.
+  fake->rejectStage = {"DP-1"};
+  const ResolutionResult rejected = manager->applyMatch(0, 0, 1920, 1080, 1280, 720);
+  EXPECT_EQ(rejected.aggregate, "unsupported");
+  ASSERT_EQ(rejected.entries.size(), 1u);
+  EXPECT_FALSE(rejected.entries[0].ok);
+  EXPECT_TRUE(fake->committed.empty());
+  EXPECT_EQ(shown("DP-1"), "1920x1080");
+  fake->rejectStage.clear();
+
   // The display server refuses: failure, not "applied".
   fake->failCommit = true;
   const ResolutionResult refused = manager->applyMatch(0, 0, 1920, 1080, 1280, 720);
-  // One failed entry gives "unsupported" on apply, whereas the unknown rectangle above gives
-  // "failed".
+  // One failed entry gives "unsupported" on apply, whereas the unknown rectangle in
+  // `ApplyUnknownRectangle` gives "failed".
   EXPECT_EQ(refused.aggregate, "unsupported");
   EXPECT_EQ(refused.firstError(), "ChangeDisplaySettingsEx returned failure");
+  ASSERT_EQ(refused.entries.size(), 1u);
+  EXPECT_EQ(refused.entries[0].name, "DP-1");
+  EXPECT_FALSE(refused.entries[0].ok);
+  EXPECT_EQ(shown("DP-1"), "1920x1080");
+
+  // The refusals do not stand in the way of a later change or of its restore.
+  fake->failCommit = false;
+  ASSERT_EQ(manager->applyMatch(0, 0, 1920, 1080, 1280, 720).aggregate, "applied");
+  EXPECT_EQ(shown("DP-1"), "1280x720");
+  EXPECT_EQ(manager->changedCount(), 1u);
+  EXPECT_EQ(manager->restoreAll().aggregate, "restored");
+  EXPECT_EQ(shown("DP-1"), "1920x1080");
 }
 
 TEST(ResolutionResultTest, Aggregates) {
